The korvalen store repeats the same steps in several places. Inserting a request and updating its status each spell out the same run-and-report sequence. Every numeric column read from a row carries its own NULL check and conversion. CardBusyGet mixes running the select and reporting two kinds of failure with deciding what the card flag means. Please simplify this so that each of these steps is written once and CardBusyGet reads as the rule for the flag. Return values, failure codes, logged statements and the handling of NULL columns must stay exactly as they are.

Three patterns are repeated or tangled here. The first is the ending of writetokorvalen and KorvalenStatus: both run sql with SqlRun, return what SqlStatementFailed gives if that fails, and otherwise return 0. The two endings differ only in the code they pass, kCodeInsert or kCodeStatus. If the way a unit's statement reports its failure ever changes, both endings have to change together, and nothing in the code enforces that.

The second pattern is reading a number out of a row. ReadKorvalenRow checks each of its four columns against nullptr, then converts the first two with strtoul and a cast to uint32_t and the last two with atoi. CardBusyGet has the same strtoul conversion with the same cast for card_busy. That makes five NULL checks and five conversions, and the column number appears twice in each of them. A mistyped index in the check but not in the conversion would compile and would only show up when a column is NULL.

The third is CardBusyGet itself. After the check for company 0 it builds the select, runs it, reports one failure with kCodeCardSelect, stores the result, reports another failure with kCodeCardResult, and only then looks at the row. The rule that matters to a reader is that a failed statement, a missing row and a NULL card_busy all read as 0. That rule is spread over two early returns and an initial value that a later condition may overwrite.

I want four small helpers in the existing anonymous namespace, next to the statement codes. RunForUnit takes the unit, the connection, the statement and the code, and returns 0 or the result of SqlStatementFailed. SelectForSender runs a select and returns its result set, or null once the failure is reported. UnsignedColumn and IntColumn convert one column and return a fallback when the column is NULL. None of them needs a declaration elsewhere, so the functions that other code calls keep their signatures.

For the unit statements I pass the finished sql string to RunForUnit rather than a builder. The lifetimes in KorvalenStatus then stay as they are: escaped is still a local that lives past the BuildKorvalenStatus call, and sql still exists when SqlStatementFailed receives it. A helper that took the builder and its arguments would hide that ordering and would need a template for two callers, which is more machinery than the repetition deserves.

For CardBusyGet I considered SqlSenderRun, which already runs a sender statement and reports its failure. It answers only 1 or 0, though, so the second failure, when mysql_store_result gives null, would still need its own branch. I would also have to check that it leaves the result set ready for the caller. Keeping SqlRun and SqlSenderStatementFailed inside SelectForSender keeps the present sequence of calls, and the helper takes two codes so that the two failures remain distinguishable in the log.

Ownership of the result set needs a clear statement, because it now crosses a function boundary. SelectForSender hands back a set that the caller frees, and its comment says so. After that call, CardBusyGet returns early only when the pointer is null, so there is nothing to free on that path. On the other path the existing mysql_free_result call still runs before the return. The value is converted to a uint32_t before that call, so no pointer into the row is used after the set is freed. A unique_ptr with a custom deleter would also work, but with one caller and one exit after the fetch it would add a type without removing a risk.

The fallback parameter is what keeps the NULL behaviour the same in both readers. ReadKorvalenRow today leaves a field untouched when its column is NULL, so a helper that always returned 0 would be wrong there: it could overwrite a value that item already held. Passing the field's own current value as the fallback assigns it back to itself. CardBusyGet passes 0, which is the value it starts from today.

Take a korvalen row of "12", "7", "300" and NULL. Under the present lines item.id becomes 12, item.unitId 7 and item.request 300, while item.attempts is skipped and keeps whatever it held. Under the new lines the first three get the same numbers through the helpers, and IntColumn returns item.attempts unchanged. For the card flag, a row holding "17" gives 17 both ways. A company without a row makes mysql_fetch_row return null, and the result is 0 both ways, because row is tested before row[0] is read.

The failure paths also match. If SqlRun fails for the card select, the present code reports kCodeCardSelect and returns 0; the new code reports the same code with the same "KORV" name and statement, gets null, and returns 0. If the result cannot be stored, kCodeCardResult is reported, again followed by 0. This equivalence matters because the tachograph session treats any nonzero CardBusyGet answer as a card in use.

The existing queue tests already pin the main cases: an insert that returns 0, a flag that reads 0 and then 17 after being set, and 0 for an unknown company and for company 0. All of them should pass as they stand. If I were to extend them, I would add a row with a NULL column read into a QueueItem that already holds values, since replacing the fallback with 0 is the easiest mistake to make here later. A select that fails and must read as 0 would be a useful second case. No new include is needed, because cstdlib already provides strtoul and atoi.

@@ -28,12 +28,41 @@
 constexpr int kCodeNextResult = 9147;
 constexpr int kCodeTries = 9165;
 
+// Runs a statement tied to a unit's line: 0, or what SqlStatementFailed gives after a failure.
+int RunForUnit(const UnitRef& unit, MYSQL* connection, const std::string& sql, int code) {
+    if (SqlRun(connection, sql)) return 0;
+    return SqlStatementFailed(unit, connection, sql, code);
+}
+
+// Runs a sender-side select and returns its result set, which the caller frees. Null after a
+// failure, which is already reported: with `selectCode` when the statement failed, with
+// `resultCode` when its result could not be stored.
+MYSQL_RES* SelectForSender(MYSQL* connection, const std::string& sql, int selectCode,
+                           int resultCode) {
+    if (!SqlRun(connection, sql)) {
+        SqlSenderStatementFailed("KORV", connection, sql, selectCode);
+        return nullptr;
+    }
+    MYSQL_RES* result = mysql_store_result(connection);
+    if (result == nullptr) SqlSenderStatementFailed("KORV", connection, sql, resultCode);
+    return result;
+}
+
+// The number in an unsigned column, or `fallback` when the column is NULL.
+uint32_t UnsignedColumn(const char* text, uint32_t fallback) {
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The same for a signed column.
+int IntColumn(const char* text, int fallback) {
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
 }  // namespace
 
 int writetokorvalen(const UnitRef& unit, MYSQL* connection, uint32_t unitId, int request) {
     std::string sql = BuildKorvalenInsert(UtcTime(WallClockNow()), unitId, request);
-    if (!SqlRun(connection, sql)) return SqlStatementFailed(unit, connection, sql, kCodeInsert);
-    return 0;
+    return RunForUnit(unit, connection, sql, kCodeInsert);
 }
 
 int KorvalenStatus(const UnitRef& unit, MYSQL* connection, uint32_t id, uint32_t unitId, int status,
@@ -43,8 +72,7 @@
     std::string escaped = file != nullptr ? SqlEscape(connection, file) : std::string();
     std::string sql = BuildKorvalenStatus(UtcTime(WallClockNow()), id, unitId, status,
                                           file != nullptr ? escaped.c_str() : nullptr, checksum);
-    if (!SqlRun(connection, sql)) return SqlStatementFailed(unit, connection, sql, kCodeStatus);
-    return 0;
+    return RunForUnit(unit, connection, sql, kCodeStatus);
 }
 
 int ackkorvalen(const UnitRef& unit, MYSQL* connection, uint32_t id, uint32_t unitId) {
@@ -56,22 +84,13 @@
 uint32_t CardBusyGet(MYSQL* connection, uint32_t company) {
     // Company 0 runs no statement, and its card reads as free.
     if (company == 0) return 0;
-    std::string sql = BuildCardBusySelect(company);
-    if (!SqlRun(connection, sql)) {
-        SqlSenderStatementFailed("KORV", connection, sql, kCodeCardSelect);
-        return 0;
-    }
-    MYSQL_RES* result = mysql_store_result(connection);
-    if (result == nullptr) {
-        SqlSenderStatementFailed("KORV", connection, sql, kCodeCardResult);
-        return 0;
-    }
-    uint32_t value = 0;
+    MYSQL_RES* result = SelectForSender(connection, BuildCardBusySelect(company), kCodeCardSelect,
+                                        kCodeCardResult);
+    // A failure, already reported, reads as a free card too.
+    if (result == nullptr) return 0;
     MYSQL_ROW row = mysql_fetch_row(result);
-    // No row for the company, or a NULL card_busy, leaves value 0, the same as a free card.
-    if (row != nullptr && row[0] != nullptr) {
-        value = static_cast<uint32_t>(std::strtoul(row[0], nullptr, 10));
-    }
+    // No row for the company, or a NULL card_busy, gives value 0, the same as a free card.
+    uint32_t value = row != nullptr ? UnsignedColumn(row[0], 0) : 0;
     // Freed on every path that obtained a result set, before returning.
     mysql_free_result(result);
     return value;
@@ -91,10 +110,11 @@
 
 // One row of the korvalen select: id, device_id, request, sent_tries.
 static void ReadKorvalenRow(MYSQL_ROW row, const unsigned long*, QueueItem& item) {
-    if (row[0] != nullptr) item.id = static_cast<uint32_t>(std::strtoul(row[0], nullptr, 10));
-    if (row[1] != nullptr) item.unitId = static_cast<uint32_t>(std::strtoul(row[1], nullptr, 10));
-    if (row[2] != nullptr) item.request = std::atoi(row[2]);
-    if (row[3] != nullptr) item.attempts = std::atoi(row[3]);
+    // A NULL column leaves its field as it was.
+    item.id = UnsignedColumn(row[0], item.id);
+    item.unitId = UnsignedColumn(row[1], item.unitId);
+    item.request = IntColumn(row[2], item.request);
+    item.attempts = IntColumn(row[3], item.attempts);
 }
 
 // kQueueMaxTries bounds the select. Here sent_tries only rises through KorvalenSetTries, so a
